When the test that renders real drawings before and after the SVG round trip fails, little is left to look at. The pictures and written files share one scratch folder, which later drawings overwrite and the test finally deletes. The printed worst differences do not say which drawing gave them, and a run that compares too few drawings does not say why. A failed comparison should leave its pictures and written SVG behind and say where they are. The summary and recorded properties should name the worst drawings, and the too-few failure should count the skipped ones by reason. Bounds and existing property values stay.

The test loops over a sample of real drawings, renders each with rsvg-convert, renders what the writer makes of it, and checks the mean difference against kUnchangedBound and kRewrittenBound. The checks themselves are sound. What is weak is what remains after one of them fails, because a mean difference is a single number and the cause of a bad one is normally found by looking at the two pictures.

At present the files behind that number do not survive. Each drawing writes to the same names in scratch, such as unchanged.svg and rewritten.png, so the next drawing replaces them. EXPECT_LE lets the loop go on after a failure, and fs::remove_all(scratch) at the end takes whatever is left. Somebody who sees a failure has to take the source path from the SCOPED_TRACE output and repeat the round trip by hand, including the nextafter step for the rewritten case.

The summary has a similar gap. worstUnchanged and worstRewritten are plain doubles fed by std::max, so the drawing that gave the maximum is forgotten at once. This matters even when the test passes: a worst value creeping towards its bound is useful to know about only if I can tell which drawing to open.

The third gap is EXPECT_GE(compared, 20). Drawings over the artboard limit and drawings without an original picture both leave the loop through a bare continue. If the check fails, it gives the number compared but not whether size, rendering or a short list of files is to blame.

For the files I copy the evidence of a failed comparison into a second folder beside scratch. The obvious alternative is to skip the final remove_all when the test has failed, but that preserves only the last drawing's files, which are usually not the failing ones. Giving every drawing its own scratch names would preserve everything, but it would also fill the temporary folder on each passing run for no benefit.

KeepForInspection does the copying and returns the text for the failure message. I stream its result into EXPECT_LE, because GoogleTest evaluates the streamed operands only when the check fails. A passing drawing therefore creates no folder and copies nothing. A side effect inside a message is easy to misread, so a comment at the first use states this. The function uses the std::error_code overloads and reports a failed copy in the message, since a full disk should not replace the real failure with an exception.

Folder names need some care, because two drawings from different directories can have the same stem. I put the current value of compared in front of the stem. It grows once for each drawing that reaches the end of the loop body, and a skipped drawing never gets as far as the comparison, so no two compared drawings share a number. A drawing that fails both comparisons uses one folder for both, which is why original.png may already be there and the copy overwrites it. The whole folder is cleared before the loop, so anything found in it comes from the latest run that got that far.

The two ASSERT_TRUE checks on has_value are a different case. They leave the test immediately, so the later remove_all is not reached and the written SVG is still in scratch. No copy is needed there. It is enough that the message gives the path of the file that does not render.

For the summary I replace the two doubles with a small WorstDrawing that holds a difference and the path it came from. Take accepts a candidate only if it is strictly larger, so a tie stays with the earlier drawing. An infinite difference, which means the pictures do not match in size or format, compares correctly as well. The stream operator prints the number as the double was printed before and adds the path in parentheses when there is one. The statement that writes to std::cout can therefore stay as it is.

The recorded properties worst_unchanged and worst_rewritten hold bare numbers, and something that collects test results may parse them. I leave their values alone and record the paths under two further keys, worst_unchanged_file and worst_rewritten_file. If no drawing differs at all, the path is empty, which is a truthful answer.

Take a drawing art/duck.svg whose rewritten difference is 0.24, the largest of the run. The present summary ends with "rewritten 0.24", and with the new type it ends with "rewritten 0.24 (art/duck.svg)", while worst_rewritten is "0.240000" in both cases. Now let the difference be 0.8, which is above the bound of 0.5, with three drawings compared before it. At present the check reports the two numbers and the files are lost. With the change the message also names the folder 3_duck, which holds original.png, rewritten.svg and rewritten.png.

No bound moves, and the floor of 20 stays. Its message now gives the length of the file list, the number of drawings over the size limit and the number that gave no picture. With a list of only 10 drawings, for instance, the first of these numbers explains the failure directly. What I would check by hand is the failing path: with kRewrittenBound temporarily set below zero, every compared drawing should leave its own folder with three files, and with the bound restored the next run should clear them all.

@@ -224,6 +224,41 @@
   return static_cast<bool>(out);
 }
 
+// The largest difference seen so far and the drawing that gave it.
+struct WorstDrawing {
+  double difference = 0;
+  fs::path file;  // empty while no drawing has differed at all
+
+  // A tie keeps the earlier drawing.
+  void Take(double candidate, const fs::path& drawing) {
+    if (candidate <= difference) return;
+    difference = candidate;
+    file = drawing;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstDrawing& worst) {
+    out << worst.difference;
+    if (!worst.file.empty()) out << " (" << worst.file.string() << ")";
+    return out;
+  }
+};
+
+// Copies the pictures of a failed comparison and the SVG file behind the second one out of the
+// scratch folder, where the next drawing would overwrite them. variant is the name the written
+// files have there, "unchanged" or "rewritten". Returns the text for the failure message: where the
+// copies are, or why they are missing.
+std::string KeepForInspection(const fs::path& scratch, const std::string& variant, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
+  for (const std::string& name : {std::string("original.png"), variant + ".svg", variant + ".png"}) {
+    // original.png is already there when the drawing has failed the other comparison too.
+    fs::copy_file(scratch / name, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep " + name + " in " + folder.string() + ": " + error.message();
+  }
+  return "the pictures and the written file are kept in " + folder.string();
+}
+
 // Measured on 40 files (30 from openclipart-svg, 10 of Adwaita's icons): an
 // unchanged round trip renders identically (0); with every path rewritten
 // at 3 decimals the worst file differs by 0.24 of 255 on average (anti-
@@ -245,23 +280,39 @@
   // one.
   const fs::path scratch = fs::path(testing::TempDir()) / "svg_real_files";
   fs::create_directories(scratch);
+  // Files of failed comparisons go here and outlive the test. Those of an earlier run are cleared
+  // first, so that whatever is found afterwards belongs to this one.
+  const fs::path differing = fs::path(testing::TempDir()) / "svg_differing_drawings";
+  fs::remove_all(differing);
   int32_t compared = 0;
-  double worstUnchanged = 0, worstRewritten = 0;
+  int32_t tooLarge = 0, withoutPicture = 0;
+  WorstDrawing worstUnchanged, worstRewritten;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     StatusOr<Document> document = ReadVectorDocument(file.string());
     ASSERT_TRUE(document.ok()) << document.message();
     // An artboard of 1500 by 1000 is exactly at the limit and is still compared.
-    if (document->ArtboardWidth() * document->ArtboardHeight() > 1.5e6) continue;  // keeps the test fast
+    if (document->ArtboardWidth() * document->ArtboardHeight() > 1.5e6) {  // keeps the test fast
+      ++tooLarge;
+      continue;
+    }
     const std::optional<RasterArt> original = Render(file, scratch / "original.png");
-    if (!original) continue;  // rsvg-convert does not draw it either
+    if (!original) {  // rsvg-convert does not draw it either
+      ++withoutPicture;
+      continue;
+    }
 
     ASSERT_TRUE(WriteText(scratch / "unchanged.svg", WriteSvgText(document.value())));
     const std::optional<RasterArt> unchanged = Render(scratch / "unchanged.svg", scratch / "unchanged.png");
     // The source file has just rendered, so a failure here points to what the writer produced.
-    ASSERT_TRUE(unchanged.has_value()) << "the written file does not render";
+    // The failed ASSERT leaves the test at once, so the scratch folder and the file stay.
+    ASSERT_TRUE(unchanged.has_value())
+        << "the written file does not render: " << (scratch / "unchanged.svg").string();
     const double unchangedDifference = MeanDifference(*original, *unchanged);
-    EXPECT_LE(unchangedDifference, kUnchangedBound);
+    // The number keeps drawings of the same name in different folders apart.
+    const fs::path kept = differing / (std::to_string(compared) + "_" + file.stem().string());
+    // The message is evaluated only when the check fails; a passing drawing copies nothing.
+    EXPECT_LE(unchangedDifference, kUnchangedBound) << KeepForInspection(scratch, "unchanged", kept);
 
     // Every path moved by one float step: the writer rewrites all geometry
     // under the file's transforms, so the reader's geometry is compared with
@@ -284,20 +335,24 @@
     options.precision = 3;
     ASSERT_TRUE(WriteText(scratch / "rewritten.svg", WriteSvgText(rewritten, options)));
     const std::optional<RasterArt> again = Render(scratch / "rewritten.svg", scratch / "rewritten.png");
-    ASSERT_TRUE(again.has_value()) << "the rewritten file does not render";
+    ASSERT_TRUE(again.has_value())
+        << "the rewritten file does not render: " << (scratch / "rewritten.svg").string();
     const double rewrittenDifference = MeanDifference(*original, *again);
-    EXPECT_LE(rewrittenDifference, kRewrittenBound);
-    worstUnchanged = std::max(worstUnchanged, unchangedDifference);
-    worstRewritten = std::max(worstRewritten, rewrittenDifference);
+    EXPECT_LE(rewrittenDifference, kRewrittenBound) << KeepForInspection(scratch, "rewritten", kept);
+    worstUnchanged.Take(unchangedDifference, file);
+    worstRewritten.Take(rewrittenDifference, file);
     ++compared;
   }
-  RecordProperty("worst_unchanged", std::to_string(worstUnchanged));
-  RecordProperty("worst_rewritten", std::to_string(worstRewritten));
+  RecordProperty("worst_unchanged", std::to_string(worstUnchanged.difference));
+  RecordProperty("worst_unchanged_file", worstUnchanged.file.string());
+  RecordProperty("worst_rewritten", std::to_string(worstRewritten.difference));
+  RecordProperty("worst_rewritten_file", worstRewritten.file.string());
   std::cout << "compared " << compared << " files; worst mean difference unchanged " << worstUnchanged
             << ", rewritten " << worstRewritten << "\n";
   // Drawings skipped for their size or because they do not render are not counted. A run that
   // loses more than half of the 40 fails instead of passing on a few files.
-  EXPECT_GE(compared, 20);
+  EXPECT_GE(compared, 20) << "of " << files.size() << " drawings, " << tooLarge << " were too large and "
+                          << withoutPicture << " gave no picture";
   fs::remove_all(scratch);
 }
 
